The panel's tests can give an environment variable a value for the length of a scope, but they cannot take the variable away. A missing XDG_DATA_HOME is therefore only approximated by an empty one, although a machine that never sets it is the ordinary case. Please let the test helper unset a variable temporarily and put back what it found. Then cover the default database path with XDG_DATA_HOME missing, both when asked for directly and when the command line has no options. The restoring should be tested too, including for a variable that was set but empty.

ScopedEnv has a single constructor, which takes a name and a value, saves the old state and calls qputenv. Whatever a test passes, the variable exists afterwards. A test that needs a variable to be absent has no way to say so, and its result would otherwise depend on the environment of whoever runs the tests.

This matters for defaultDatabasePath. Its documented contract is $XDG_DATA_HOME/zav-panel/login.db, else ~/.local/share/zav-panel/login.db, and the plainest reading of "else" is that the variable is missing. The comment in DefaultDatabaseFollowsXdgDataHome says that an empty value counts like an unset one, yet the scope under that comment sets the variable to "". That exercises only the empty half of the sentence. An implementation could treat the two states differently, for example by asking whether the variable is set before looking at its value, so the unset half deserves its own check.

Passing an empty or null QByteArray to the existing constructor is no substitute. The helper deliberately distinguishes a variable that is set to an empty value from one that does not exist, and giving empty values a second meaning would change what the existing empty case tests. A std::optional value would work, but each caller would then have to spell out std::nullopt. A constructor that takes only the name reads naturally next to the two-argument form, and the current calls keep their meaning. I make it explicit so that a bare string does not convert to a ScopedEnv by accident.

Both forms need the same saved state, so I let the name-only constructor do the saving and the unsetting, and have the two-argument constructor delegate to it before calling qputenv. The variable is briefly absent between the two steps, which is harmless here because the value is put in place before the constructor returns. The old value and m_had are still read before anything is modified, because the member initialisers run before the qunsetenv call. The destructor already branches on m_had and needs no change.

Take XDG_DATA_HOME with HOME set to "/home/op". With the present helper the nearest a test gets is ScopedEnv data("XDG_DATA_HOME", ""), after which qEnvironmentVariableIsSet returns true and qgetenv returns an empty array. With ScopedEnv data("XDG_DATA_HOME"), qEnvironmentVariableIsSet returns false, and the documented fallback gives "/home/op/.local/share/zav-panel/login.db". I add that as the first scope in the existing path test, beside the empty case, so that the two halves of the comment sit together.

I also want the missing variable covered through parse({}), because that is how the panel obtains its default when it is started without arguments. The test DefaultsKeepTheMachineRunning fixes XDG_DATA_HOME to "/srv/data", so it pins the branch where the variable is present. The new test fixes HOME, unsets XDG_DATA_HOME and expects the fallback path in dbPath. Fixing HOME is necessary, since otherwise the expected text would depend on the user's home directory.

The restoring gets a test of its own, because a guard that leaks its state would make later tests depend on their order. An outer guard first unsets XDG_DATA_HOME, so the starting point is known whatever the real environment holds. An inner guard then sets it to "/srv/data", and after that scope the variable must be absent again. Next, a guard sets it to an empty value and a nested one unsets it. When the nested guard ends, the variable must exist again with an empty value, which an isEmpty() check on qgetenv alone could not tell apart from a missing one. That is why the checks rely on qEnvironmentVariableIsSet.

No new include should be needed: qunsetenv belongs to the same family of Qt functions as qgetenv and qputenv, which the helper calls already. The class comment has to say that the helper sets or unsets a variable, and the comment about saving the old state moves to the constructor that now does it. The panel's own behaviour stays as it is, since the work is confined to the tests.

@@ -23,14 +23,18 @@
     return parsePanelOptions(args);
 }
 
-// Sets an environment variable for the lifetime of the object.
+// Sets or unsets an environment variable for the lifetime of the object.
 class ScopedEnv {
 public:
-    // The old value and whether the variable existed are saved before it is overwritten. A
+    // Unsets the variable. The old value and whether the variable existed are saved before that. A
     // variable set to an empty value still counts as set, so it is restored as empty rather than
     // removed.
-    ScopedEnv(const char* name, const QByteArray& value)
+    explicit ScopedEnv(const char* name)
         : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
+    // Sets the variable to the value; the constructor above saves the old state first.
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) {
         qputenv(name, value);
     }
     ~ScopedEnv() {
@@ -60,6 +64,24 @@
 
 } // namespace
 
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    // The outer guard makes the starting point the same in every environment.
+    const ScopedEnv outer("XDG_DATA_HOME");
+    {
+        const ScopedEnv value("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/srv/data"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    // A variable that was set but empty comes back as set and empty.
+    const ScopedEnv blank("XDG_DATA_HOME", "");
+    {
+        const ScopedEnv unset("XDG_DATA_HOME");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+}
+
 TEST(PanelOptions, DefaultsKeepTheMachineRunning) {
     const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
     const ParsedOptions parsed = parse({});
@@ -76,6 +98,11 @@
 TEST(PanelOptions, DefaultDatabaseFollowsXdgDataHome) {
     const ScopedEnv home("HOME", "/home/op");
     {
+        // The ordinary case: the variable does not exist at all.
+        const ScopedEnv data("XDG_DATA_HOME");
+        EXPECT_EQ(defaultDatabasePath(), QStringLiteral("/home/op/.local/share/zav-panel/login.db"));
+    }
+    {
         // An empty value counts like an unset one: the path falls back to HOME + "/.local/share".
         const ScopedEnv data("XDG_DATA_HOME", "");
         EXPECT_EQ(defaultDatabasePath(), QStringLiteral("/home/op/.local/share/zav-panel/login.db"));
@@ -88,6 +115,15 @@
     // The trailing slash of "/var/panel/" does not produce a doubled slash in the result.
     const ScopedEnv data("XDG_DATA_HOME", "/var/panel/");
     EXPECT_EQ(defaultDatabasePath(), QStringLiteral("/var/panel/zav-panel/login.db"));
+}
+
+TEST(PanelOptions, NoOptionsAndNoXdgDataHomeUseTheHomeFolder) {
+    // HOME is fixed as well, so the expected path does not depend on who runs the test.
+    const ScopedEnv home("HOME", "/home/op");
+    const ScopedEnv data("XDG_DATA_HOME");
+    const ParsedOptions parsed = parse({});
+    ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
+    EXPECT_EQ(parsed.options->dbPath, QStringLiteral("/home/op/.local/share/zav-panel/login.db"));
 }
 
 TEST(PanelOptions, EveryOptionIsRead) {
